The table in SceneFieldsReachTheWidgets has two blind spots. The row that sets an Image's sprite to null starts from a new Image whose sprite is already null, so it passes even if the read does nothing. Other rows count on the widget's default differing from the tested value. Also, an enum field may be given in a scene file as its number, but a row cannot express that, because its input must equal its output. Each row should prove that the read changed the member, and imageType, alignment and contentType should be covered by number too.

The table drives one check per scene field. A row names a type and a field, gives a JSON value, and supplies `holds`, a predicate that looks at the C++ member. The loop reads the value into a freshly created widget, calls `holds`, writes the field back into `back` and compares that with the value. The shape is good, but it has one value doing two jobs and nothing said about the state the widget was in beforehand.

The missing starting state matters most for the second `sprite` row. Its value is `nullptr` and its predicate is `sprite == nullptr`. `Image` declares `sprite` with `nullptr` as its initial value, so the predicate is already true before the read. If the reader accepted null, returned true and left the member alone, the read would report success, `holds` would be true and the written form would still be null. All three checks pass although nothing was applied.

The other rows are sound only as long as the default differs from the tested value. `raycastTarget` is tested with `false`, which proves something only if a new Image has it on. `sortOrder` is tested with 3, which relies on a new Canvas having some other order. Those defaults are probably as one expects today, but they live in the widgets, and someone changing one would quietly turn the matching row into a check that cannot fail.

The cure is for the row itself to say where the field starts. I give `Case` a `start` value that the loop reads before `value`, and the loop then requires `holds` to be false. Only after that does it read `value` and require `holds` to be true. The predicate therefore has to flip because of the second read, whatever the widget's default is.

For the null row, `start` is `"Icon_Star"`, which the first row already reads successfully. Under the present lines, a null read that does nothing leaves `sprite` null and the row passes. Under the new lines the sprite is `Icon_Star` first, `holds` gives false as required, and a null read that does nothing leaves the sprite set, so the final `EXPECT_TRUE` on `holds` fails. With a working read the sprite goes from the star to null and the row passes.

I considered making `start` optional and filling it in only for the null row. That would be a smaller change, but it would keep the dependence on defaults everywhere else, and a later row with the same flaw would look perfectly normal. As an ordinary member placed before `value`, it has to be thought about each time a row is written, and the false check rejects a start that already satisfies the predicate. Another route would be to assert `holds` is false on the untouched widget, but then the null row could not be expressed at all.

The second gap is the output side. The comment in `Case` says outright that the value is both input and expected output, so enum values must be spelled the way the writer spells them. Scene files may give an enum by name or by integer, and the writer gives a named enum back by name. A row with `imageType` set to 3 would read correctly as `ImageType::Filled`, but `write()` would produce `"Filled"`, and comparing 3 with `"Filled"` fails. So the numeric form, which scene files are allowed to use, goes untested here.

I add a last member, `writtenName`, which is a null pointer unless the row's value is an enum's number. The loop starts from `c.value` as the expected output and replaces it with the name when one is given. For the row with 3 and `"Filled"`, the expected output becomes `"Filled"` and matches. For the row with `maxValue` 5 no name is given, so the comparison is still against 5, exactly as now. A plain `const char*` is enough because among these fields only enums have two spellings; a full second JSON value in every row would repeat the first one almost everywhere.

The three numeric rows use `imageType` 3, `alignment` 4 and `contentType` 1. These are the positions of `Filled`, `MiddleCenter` and `IntegerNumber` in their enums, counted from zero. They share the predicates of the rows that use names, so each pair states that both spellings reach the same member value. They also pin the numbers themselves: if someone inserted a value ahead of `MiddleCenter`, scene files holding 4 would change meaning, and the row would say so.

With two rows per enum field, the trace text needs more than the type and field, since `Image.imageType` would name both. It is already ambiguous for the two `sprite` rows. Appending the dumped value gives `Image.imageType = 3` and `Image.imageType = "Filled"`, so a failure points at one row.

The start read uses `ASSERT_TRUE`, not `EXPECT_TRUE`. If the start value is refused, the rest of the row says nothing useful, and the reader keeps its first error, so a later message from the same reader could be misleading. The loop already uses `ASSERT_NE` for the type, field and widget, so stopping there fits how it treats failed preconditions. The check that `holds` is false stays an `EXPECT_FALSE`, because the later checks are still informative after it fails.

The start values need only be accepted by the field and differ from the tested one, so I keep them plain: the opposite bool, another number, another text, or the first name of the enum. `maxValue` starts at 10 so that both its values lie above the slider's default minimum of 0. No existing value or predicate changes, and `EXPECT_EQ` on the written form remains for all rows. The comments above the test and inside `Case` have to follow, since the claim that the input is always also the output stops being true.

@@ -21,41 +21,57 @@
 using UiDescribeTest = UiFixture;
 
 // Each row takes the path of a scene field: the registry finds the type by name, the type finds
-// the field, read() applies the JSON value to a new widget, holds looks at the member itself, and
-// write() must give the same JSON back. Checking the member as well as the round trip catches a
+// the field, read() applies the start value and then the tested value to a new widget, and holds
+// looks at the member itself after each: false at first, then true. write() must give the tested
+// value back, an enum always by its name. Checking the member as well as the round trip catches a
 // field wired to the wrong member, which would still read back what was written.
 TEST_F(UiDescribeTest, SceneFieldsReachTheWidgets) {
   struct Case {
     const char* type;
     const char* field;
-    // Serves as both the input and the expected output, so enum values must be spelled as the
-    // writer spells them. JSON numbers compare by value, so 5 matches 5.0.
+    // Read before value, so that no row leans on the widget's default. It has to be a value for
+    // which holds is false, or the row could pass without value being applied.
+    nlohmann::json start;
+    // The input, and also the expected output unless writtenName is set. JSON numbers compare by
+    // value, so 5 matches 5.0.
     nlohmann::json value;
     // The static_cast in each row is valid only because the row's type string names the same
     // class; change the two together.
     std::function<bool(Component&)> holds;
+    // Only for rows whose value is an enum's number: the name that write() gives in its place.
+    const char* writtenName = nullptr;
   } cases[] = {
-      {"Image", "sprite", "Icon_Star",
+      {"Image", "sprite", nullptr, "Icon_Star",
        [](Component& c) { return static_cast<Image&>(c).sprite == Sprites::find("Icon_Star"); }},
-      {"Image", "sprite", nullptr, [](Component& c) { return static_cast<Image&>(c).sprite == nullptr; }},
-      {"Image", "imageType", "Filled", [](Component& c) { return static_cast<Image&>(c).type == ImageType::Filled; }},
-      {"Image", "fillAmount", 0.5, [](Component& c) { return static_cast<Image&>(c).fillAmount() == 0.5f; }},
-      {"Image", "raycastTarget", false, [](Component& c) { return !static_cast<Image&>(c).raycastTarget; }},
-      {"Text", "alignment", "MiddleCenter",
+      {"Image", "sprite", "Icon_Star", nullptr, [](Component& c) { return static_cast<Image&>(c).sprite == nullptr; }},
+      {"Image", "imageType", "Simple", "Filled",
+       [](Component& c) { return static_cast<Image&>(c).type == ImageType::Filled; }},
+      {"Image", "imageType", "Simple", 3,
+       [](Component& c) { return static_cast<Image&>(c).type == ImageType::Filled; }, "Filled"},
+      {"Image", "fillAmount", 1, 0.5, [](Component& c) { return static_cast<Image&>(c).fillAmount() == 0.5f; }},
+      {"Image", "raycastTarget", true, false, [](Component& c) { return !static_cast<Image&>(c).raycastTarget; }},
+      {"Text", "alignment", "UpperLeft", "MiddleCenter",
        [](Component& c) { return static_cast<Text&>(c).alignment == TextAnchor::MiddleCenter; }},
-      {"Text", "text", "GO", [](Component& c) { return static_cast<Text&>(c).text == "GO"; }},
-      {"Slider", "maxValue", 5, [](Component& c) { return static_cast<Slider&>(c).maxValue() == 5.f; }},
-      {"Slider", "wholeNumbers", true, [](Component& c) { return static_cast<Slider&>(c).wholeNumbers(); }},
-      {"Toggle", "isOn", true, [](Component& c) { return static_cast<Toggle&>(c).isOn(); }},
-      {"Button", "interactable", false, [](Component& c) { return !static_cast<Button&>(c).interactable; }},
-      {"InputField", "contentType", "IntegerNumber",
+      {"Text", "alignment", "UpperLeft", 4,
+       [](Component& c) { return static_cast<Text&>(c).alignment == TextAnchor::MiddleCenter; }, "MiddleCenter"},
+      {"Text", "text", "READY", "GO", [](Component& c) { return static_cast<Text&>(c).text == "GO"; }},
+      {"Slider", "maxValue", 10, 5, [](Component& c) { return static_cast<Slider&>(c).maxValue() == 5.f; }},
+      {"Slider", "wholeNumbers", false, true, [](Component& c) { return static_cast<Slider&>(c).wholeNumbers(); }},
+      {"Toggle", "isOn", false, true, [](Component& c) { return static_cast<Toggle&>(c).isOn(); }},
+      {"Button", "interactable", true, false, [](Component& c) { return !static_cast<Button&>(c).interactable; }},
+      {"InputField", "contentType", "Standard", "IntegerNumber",
        [](Component& c) { return static_cast<InputField&>(c).contentType == InputContentType::IntegerNumber; }},
-      {"InputField", "text", "18", [](Component& c) { return static_cast<InputField&>(c).text() == "18"; }},
-      {"PanelGroup", "blocksRaycasts", false, [](Component& c) { return !static_cast<PanelGroup&>(c).blocksRaycasts; }},
-      {"Canvas", "sortOrder", 3, [](Component& c) { return static_cast<Canvas&>(c).sortOrder == 3; }},
+      {"InputField", "contentType", "Standard", 1,
+       [](Component& c) { return static_cast<InputField&>(c).contentType == InputContentType::IntegerNumber; },
+       "IntegerNumber"},
+      {"InputField", "text", "7", "18", [](Component& c) { return static_cast<InputField&>(c).text() == "18"; }},
+      {"PanelGroup", "blocksRaycasts", true, false,
+       [](Component& c) { return !static_cast<PanelGroup&>(c).blocksRaycasts; }},
+      {"Canvas", "sortOrder", 1, 3, [](Component& c) { return static_cast<Canvas&>(c).sortOrder == 3; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.field);
+    // The value is part of the trace because some fields have more than one row.
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
     const TypeInfo* type = TypeRegistry::instance().find(c.type);
     ASSERT_NE(nullptr, type);
     const FieldInfo* field = type->field(c.field);
@@ -64,6 +80,8 @@
     Component* widget = world.createObject(c.type, &canvasObject->transform())->addComponent(*type);
     ASSERT_NE(nullptr, widget);
     FieldReader reader;
+    ASSERT_TRUE(field->read(*widget, c.start, reader)) << reader.error();
+    EXPECT_FALSE(c.holds(*widget)) << "the start value already satisfies the row";
     EXPECT_TRUE(field->read(*widget, c.value, reader)) << reader.error();
     EXPECT_TRUE(c.holds(*widget));
     nlohmann::json back;
@@ -71,7 +89,9 @@
     field->write(*widget, back, writer);
     // Fractions here should be exact in binary, as 0.5 is; a value such as 0.1 would change on its
     // way through a float and no longer compare equal.
-    EXPECT_EQ(c.value, back);
+    nlohmann::json written = c.value;
+    if (c.writtenName) written = c.writtenName;
+    EXPECT_EQ(written, back);
   }
 }
 
